When the source limb has no usable length in a frame, because its end bone sits on its upper bone, SolveStep loses the limb's last direction. The end target then drops onto the target's upper bone, even when LengthBlend asks for the target limb's own reach. With FollowSourceDirection on, the limb should keep pointing the way it last pointed until the source limb has a length again, and the ground anchor should not drag the held end back under the source's upper bone. Results for source limbs with a usable length must stay as they are.

The FollowSourceDirection branch already intends to survive a source limb without length. If L, the distance between the source's upper and end bone, is at most 0.001, it takes LastDirection instead of dividing d by L. What follows defeats that intention. The direction is multiplied by L * LimbLengthRatio to form e, and LastDirection is then recomputed as e / (M + 0.00001f), where M is the length of e. If L is exactly 0, e is the zero vector, and so is the new LastDirection.

The loss shows in the same frame, because t is pB + LastDirection * k and LastDirection has just been overwritten. It also persists: the next frame with a collapsed source starts from a zero direction and stays there. For a very small non-zero L the vector is not wiped at once, but the 0.00001 in the divisor still shortens it. Only a source limb longer than 0.001 brings a proper direction back.

Take L = 0, LastDirection = (0, -1, 0), LimbLengthRatio = 1, TargetLimbLength = 0.9, LengthBlend = 0.5 and pB = (0.1, 0.95, 0). The present lines give M = 0 and k = 0.45, but LastDirection is zero by then, so t is (0.1, 0.95, 0), which is the upper bone itself. If the direction is held, the same k gives t = (0.1, 0.5, 0). The blend already asks for that reach, and only the direction to apply it along is missing.

I therefore treat the two cases separately. A source limb longer than the threshold goes through the same arithmetic as today, including the small divisor term, so its target and its stored direction do not change. A collapsed one skips the derivation from e, keeps a unit direction in LastDirection, and sets M directly to L * LimbLengthRatio. The comparison stays L > 0.001f, so a length of exactly 0.001 still counts as collapsed. I give the number a name because it now decides more than a safe division.

Rescaling LastDirection after the existing calculation would not be enough, since a zero vector has no direction left to recover. Removing 0.00001f from the divisor would be worse, because L = 0 would then divide zero by zero. Not storing a new direction in the collapsed case is the simpler remedy, and it needs no extra state, because LastDirection already survives between frames.

The stored vector can be slightly shorter than one, again because of that divisor term, so I normalise it when the hold uses it. It can also be zero, for example after a frame in which LimbLengthRatio is 0. In that case I fall back to the direction from pB to the end bone in the working pose, which is the target limb's own current direction. If that has no length either, the result is zero and t stays at pB, as it does now.

I hold the direction but not the previous reach. M is still the scaled source length, which is almost nothing here, so the reach of a held limb comes from the TargetLimbLength * LengthBlend part of k. With LengthBlend at 0, the target therefore remains practically at the upper bone. Keeping the old reach would need another stored value, and it would override a setting that explicitly says to follow the source's length.

The ground anchor needs attention too. It maps qA, the source's end position, into the target's space, and near the ground it pulls x and z toward that point. When the source is collapsed, qA is practically pA, so the anchor would pull a held foot under the source's upper bone. I give the anchor a source end that is qA by default. During a hold it is the point at pA along the held direction, SourceLimbLength away. SourceLimbLength is the length measured from the source's rest pose, so this is where a full-length source limb would end.

For example, let pA be at z = 0, both root grounds at the origin, RootHeightRatio = 1, and both limb lengths 0.9. With LastDirection = (0, -0.8, 0.6), LengthBlend = 1 and pB = (0, 0.77, 0), the held target is (0, 0.05, 0.54). An AnchorHeight of 0.2 gives u of about 0.25, so mapping qA would bring z down to about 0.135. Mapping the held source end gives hz = 0.54, and the foot stays at 0.54.

The other two base positions, from the chain stage and from the unchanged working pose, never start a hold, so the anchor still receives qA there. The body solver calls SolveStep for each limb and afterwards lets BlendToTransform adjust the same position, so the held target goes through the same sequence as any other. The adjustments between the base position and the anchor probably also read the source foot, so a frame in which the foot collapses together with the limb still has to be checked.

A test should run one frame with a normal source limb and then several with L = 0, and expect both the direction and the target to hold without drifting. It should also cover lengths on both sides of 0.001, a zero LastDirection that falls back to the working pose, and a held foot below AnchorHeight. A comparison for an ordinary source limb should pin down that its position and LastDirection match today's values exactly.

@@ -1,4 +1,5 @@
-// LimbSolveStateA: the retarget step (source limb -> end target) and the pull toward a transform.
+// LimbSolveStateA: the retarget step (source limb -> end target, holding the last direction while
+// the source limb is collapsed) and the pull toward a transform.
 #include <cmath>
 
 #include "app/foundation/MatrixUtil.h"
@@ -11,10 +12,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// A source limb no longer than this is collapsed: its two ends coincide and give no direction.
+constexpr float kCollapsedLimbLength = 0.001f;
+
+// The unit direction a target limb keeps while its source limb is collapsed: the last direction
+// followed, else the direction the target limb has now (upper to end). Zero when neither has a
+// length.
+Vector3 HeldDirection(const Vector3& last, const Vector3& upper, const Vector3& end) {
+  const Vector3 held = last.normalized();
+  if (held.sqrMagnitude() > 0.0f) return held;
+  return (end - upper).normalized();
+}
+
+}  // namespace
+
 // Computes where the target limb's end should go this frame. The base position comes from the
 // chain stage if there is one, else from the source limb's direction scaled to the target's size,
 // else from the working pose unchanged. The spring stage and the ground anchor then adjust it in
 // that order, while the rotation is read straight from the working pose's end bone.
+// When the source limb's direction is followed and that limb is collapsed, the last direction is
+// held, and the ground anchor maps the end of a full-length source limb in that direction.
 void LimbSolveStateA::SolveStep(const PoseHierarchy& input, const PoseHierarchy& working, Vector3& position,
                                 Quaternion& rotation) {
   if (!Valid || !Options.Enabled || Suspended) {
@@ -26,6 +45,8 @@
   const Vector3 qA = input.GlobalRef(SourceEndBone).GetPosition();
   const Vector3 pB = working.GlobalRef(TargetUpperBone).GetPosition();
   const Vector3 d = qA - pA;
+  // The source end as the ground anchor sees it; differs from qA only while a direction is held.
+  Vector3 sourceEnd = qA;
 
   Vector3 t;
   if (ChainStage != nullptr) {
@@ -33,12 +54,22 @@
     // only.
     t = ChainStage->SolveLimb(LimbType);
   } else if (Options.FollowSourceDirection) {
-    // Keep the source limb's direction at the target's proportions.
     const float L = d.magnitude();
-    const Vector3 direction = L > 0.001f ? d / L : LastDirection;
-    const Vector3 e = direction * (L * LimbLengthRatio);
-    const float M = e.magnitude();
-    LastDirection = e / (M + 0.00001f);
+    float M = 0.0f;
+    if (L > kCollapsedLimbLength) {
+      // Keep the source limb's direction at the target's proportions.
+      const Vector3 e = d / L * (L * LimbLengthRatio);
+      M = e.magnitude();
+      LastDirection = e / (M + 0.00001f);
+    } else {
+      // Deriving LastDirection from a vector of (nearly) no length would lose it, so it is kept
+      // as a unit vector until the source limb has a length again.
+      LastDirection = HeldDirection(LastDirection, pB, working.GlobalRef(TargetEndBone).GetPosition());
+      M = L * LimbLengthRatio;
+      sourceEnd = pA + LastDirection * SourceLimbLength;
+    }
+    // A collapsed source adds next to no length of its own, so a held limb reaches about
+    // TargetLimbLength * LengthBlend.
     // A scaled length of 0.5, a target limb of 0.9 and a LengthBlend of 0.5 give 0.7.
     const float k = M * (1.0f - Options.LengthBlend) + TargetLimbLength * Options.LengthBlend;
     t = pB + LastDirection * k;
@@ -73,8 +104,9 @@
   if (ChainStage == nullptr && SpringStage != nullptr) t = SpringStage->SolveLimb(LimbType, pB, t);
 
   if (Options.GroundAnchor) {
-    const float hx = (qA.x - SourceRootGround.x) * RootHeightRatio + TargetRootGround.x;
-    const float hz = (qA.z - SourceRootGround.z) * RootHeightRatio + TargetRootGround.z;
+    // While a direction is held, qA lies on the source's upper bone and would pull the end under it.
+    const float hx = (sourceEnd.x - SourceRootGround.x) * RootHeightRatio + TargetRootGround.x;
+    const float hz = (sourceEnd.z - SourceRootGround.z) * RootHeightRatio + TargetRootGround.z;
     // With an AnchorHeight of 0.2 and t.y at 0.05, u is 0.25, so three quarters of x and z come
     // from the mapped source position. At or above AnchorHeight the target is left alone.
     const float u = engine::Mathf::Clamp(t.y / (Options.AnchorHeight + 0.00001f), 0.0f, 1.0f);
